The netcheck tests barely look at the lines the command writes. After the first position, they check mostly column lengths and the side-to-move input. The selfplay run and the limited runs only count lines, and stray text after the last line goes unnoticed. A damaged input column could therefore pass.

The tests should require five columns per line. They should also require input columns that describe possible positions agreeing with the side, the net and each other. A limited run should write the beginning of the unrestricted output, including when the limit falls at a file boundary, and a second run should replace earlier output completely.

The output of netcheck is a text file with one line per evaluated position: side, net, raw value and two input columns. The summary on standard output says how many incremental updates match a full recompute, but it says nothing about whether the file describes the positions correctly. That part rests on the tests, and at present they look at it thinly.

ReadLines extracts five fields at a time from the whole text with `>>`, which treats a newline like any other blank. The loop simply ends when an extraction fails, and the reader reports nothing. If a stray word follows the last line, `side` takes its first character, the read of `net` fails, and the vector still has the expected size. Two records sharing one line also read as two good records.

The phases test checks each line's net, side, column lengths, the character at index 120 and the range of the raw value. The 120 characters before index 120 are not examined in that loop. The selfplay test and the limit test only take the size of the vector, so for them the input columns might hold anything that parses as text.

The layout is known on the test side. ExpectedInputBits puts White men at b - 4, White kings at 28 + b, Black men at 60 + b, Black kings at 88 + b, and the Black-to-move mark at 120. That mapping can be reversed, so I can turn a column back into a Board without knowing which game it came from. This matters for the selfplay run, where I have no list of expected positions.

The reverse function alone is not enough, because a corrupt column also produces some Board. I therefore encode the Board again with ExpectedInputBits and compare the result with the column. PieceCodeAt returns a single code per square, so a square that is switched on twice cannot survive the round trip. A character other than 0 or 1 cannot either. PossiblePosition then covers what the encoding allows but a game does not, such as more than 12 pieces of a side, and its `problem` text makes the failure readable.

Take square 22, which is bit 22. A White man there sets input 18 and a White king sets input 50. Suppose a line has both set, with the right length and the right last character. Under the present loop that line passes every check on its columns. With the round trip, the Board has a king on bit 22, ExpectedInputBits writes only input 50, and the comparison fails at index 18.

The second example is text at the end of the file. With 17 good lines followed by a line containing only `x`, the present reader returns 17 lines and the size check succeeds. Reading row by row, the eighteenth row lacks its other columns, so ReadLines reports a failure that quotes the row. A sixth column fails in the same way, because I try to read one more word after the fifth. The reader still returns the lines before the bad one, so the reported line number is simply the size plus one.

The flipped column needs some restraint. The only exact expectation for it is that the start position's twin is the start with White to move. The start looks the same when the board is turned and the colours are swapped, so this does not tell me exactly how the squares are rearranged. Turning and swapping is probably what happens, but I do not want a test that asserts a guess. I require that the flipped column is a possible position with the opposite side to move, and with as many pieces and as many kings as the first column.

I put these checks in one function over a vector of lines, because the phases, crowning, limit and selfplay tests all need them. The side, length and last-character checks leave the phases loop, since the shared function makes them for the same lines. The rule that an odd net means Black and an even net means White goes with them, and net 0 still accepts either side. The bound on the raw value stays in the phases loop, because I have no reason to extend it to arbitrary games here.

The length checks have to be fatal, because decoding a short string would index past its end. A fatal assertion inside a helper only leaves that helper, so where a test goes on to decode columns I wrap the call in ASSERT_NO_FATAL_FAILURE. The selfplay test decodes nothing afterwards and can make a plain call.

Decoding also lets the crowning test say more about the lines around the exact one. The position after the crowning has six White pieces, one of them the king on 3, and five Black men. The line before it must therefore have six White pieces and no White king. The line after it follows a Black move, so Black still has five pieces. The last line comes from the game whose capture leaves four pieces, so it must hold more than four.

For the limit, the present cases are 0 and 7, and both end before the second file. phases.pdn has 17 positions with 12 checks and chain_breaks.pdn has 4 with 1, so a limit of 100 over both files should give 21 and 13. A limit of 17 ends exactly at the file boundary with 12 checks. A limit of 18 takes one position from the second file and still has 12 checks, because the first position of a game has no predecessor to compare with.

Counting is weak there too, since a limited run could write the right number of wrong lines. I compare the text of each limited file with the beginning of the unrestricted one. Limit 0 compares an empty text with an empty prefix, and the summary and the line count still pin that case. I considered listing the expected lines instead, but that would mean hard-coding raw values, which change whenever the nets do.

The last gap is replacement. A successful run over an existing output should leave only its own lines. I write the 17-line output first and then the 4-line output to the same name, and compare the result with a run that writes to a new name. The longer output comes first on purpose, because leftovers would then show at the end. The command itself needs no change, since all of this should already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/squares.h"
 #include "commands/input_bits.h"
 #include "support/process.h"
 
@@ -31,17 +33,80 @@
   std::string bits, flippedBits;
 };
 
+// Reads the output file; a line that is not exactly the five columns fails the test and ends
+// the reading.
 std::vector<NetLine> ReadLines(const std::filesystem::path& path) {
   std::istringstream text(ReadWholeFile(path));
   std::vector<NetLine> lines;
-  NetLine line;
-  while (text >> line.side >> line.net >> line.raw >> line.bits >> line.flippedBits) lines.push_back(line);
+  std::string row;
+  while (std::getline(text, row)) {
+    std::istringstream columns(row);
+    NetLine line;
+    std::string extra;
+    if (!(columns >> line.side >> line.net >> line.raw >> line.bits >> line.flippedBits) ||
+        (columns >> extra)) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not five columns: " << row;
+      return lines;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
 std::string Summary(int positions, int checked) {
   return std::to_string(positions) + " positions, " + std::to_string(checked) +
          " incremental updates checked, 0 different from a full recompute\n" + kBuiltInNets;
+}
+
+// The position an input column of 121 characters describes: testing::ExpectedInputBits reversed.
+Board BoardOfBits(const std::string& bits) {
+  Board board{};
+  for (int b = 0; b < 32; ++b) {
+    const bool whiteMan = b >= 4 && bits[b - 4] == '1';
+    const bool whiteKing = bits[28 + b] == '1';
+    const bool blackMan = b <= 27 && bits[60 + b] == '1';
+    const bool blackKing = bits[88 + b] == '1';
+    if (whiteMan || whiteKing) board.pieces[kWhite] |= kSquareBit[b];
+    if (blackMan || blackKing) board.pieces[kBlack] |= kSquareBit[b];
+    if (whiteKing || blackKing) board.kings |= kSquareBit[b];
+  }
+  board.sideToMove = bits[120] == '1' ? kBlack : kWhite;
+  RecomputeDerived(board);
+  return board;
+}
+
+int PiecesOn(const Board& board) { return board.pieceCount[kBlack] + board.pieceCount[kWhite]; }
+
+// An input column is a position that can arise in a game. Writing that position again gives the
+// same column, so no square is switched on twice and no character is other than 0 or 1.
+void ExpectPositionColumn(const std::string& bits, bool blackToMove) {
+  const Board board = BoardOfBits(bits);
+  std::string problem;
+  EXPECT_TRUE(PossiblePosition(board, &problem)) << problem;
+  EXPECT_GT(PiecesOn(board), 0);
+  EXPECT_EQ(testing::ExpectedInputBits(board), bits);
+  EXPECT_EQ(board.sideToMove == kBlack, blackToMove);
+}
+
+// What holds of every line, whatever game it comes from: side, net and both input columns agree.
+void ExpectSoundLines(const std::vector<NetLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NetLine& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(line.bits.size(), 121u);
+    ASSERT_EQ(line.flippedBits.size(), 121u);
+    EXPECT_TRUE(line.side == 'b' || line.side == 'w') << line.side;
+    EXPECT_GE(line.net, 0);
+    if (line.net != 0) {
+      EXPECT_EQ(line.side, line.net % 2 == 1 ? 'b' : 'w');
+    }
+    ExpectPositionColumn(line.bits, line.side == 'b');
+    ExpectPositionColumn(line.flippedBits, line.side != 'b');
+    const Board board = BoardOfBits(line.bits);
+    const Board flipped = BoardOfBits(line.flippedBits);
+    EXPECT_EQ(PiecesOn(flipped), PiecesOn(board));
+    EXPECT_EQ(std::bitset<32>(flipped.kings).count(), std::bitset<32>(board.kings).count());
+  }
 }
 
 TEST(NetCheck, RefusesIncompleteArgumentsAndUnknownOptions) {
@@ -77,6 +142,7 @@
 
   const std::vector<NetLine> lines = ReadLines(folder.path() / "out.txt");
   ASSERT_EQ(lines.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(lines));
   // The start position: the Early B net, and its flipped twin is the start with White to move.
   Board start{};
   SetStartPosition(start);
@@ -90,11 +156,6 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const NetLine& line = lines[i];
     EXPECT_EQ(line.net, expectedNets[i]) << i;
-    EXPECT_EQ(line.side, line.net == 0 ? line.side : (line.net % 2 == 1 ? 'b' : 'w')) << i;
-    ASSERT_EQ(line.bits.size(), 121u) << i;
-    ASSERT_EQ(line.flippedBits.size(), 121u) << i;
-    EXPECT_EQ(line.bits[120], line.side == 'b' ? '1' : '0') << i;
-    EXPECT_EQ(line.flippedBits[120], line.side == 'b' ? '0' : '1') << i;
     EXPECT_LE(std::abs(line.raw), 32767) << i;
   }
 }
@@ -109,14 +170,33 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<NetLine> lines = ReadLines(folder.path() / "out.txt");
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLines(lines));
   const int expectedNets[] = {4, 5, 6, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].net, expectedNets[i]) << i;
   Board crowned{};
   ASSERT_TRUE(ReadFen("B:WK3,22,23,24,25,26:B12,13,14,15,16.", crowned));
   EXPECT_EQ(lines[1].bits, testing::ExpectedInputBits(crowned));
-}
-
+  // Before the crowning White has its six pieces and no king; Black's reply costs Black nothing.
+  const Board before = BoardOfBits(lines[0].bits);
+  EXPECT_EQ(before.pieceCount[kWhite], 6);
+  EXPECT_EQ(before.kings & before.pieces[kWhite], 0u);
+  EXPECT_EQ(BoardOfBits(lines[2].bits).pieceCount[kBlack], 5);
+  // The second game has a line only before the capture that leaves four pieces.
+  EXPECT_GT(PiecesOn(BoardOfBits(lines[3].bits)), 4);
+}
+
+// A limit above the number of positions changes nothing; a lower one cuts the same output short.
 TEST(NetCheck, StopsAfterTheMaximumNumberOfPositions) {
+  TempFolder wholeFolder;
+  const auto whole =
+      RunIn(wholeFolder.path(), std::string(KORVEL_BIN) + " netcheck out.txt " + kTraining +
+                                    "phases.pdn --max 100 " + kTraining + "chain_breaks.pdn");
+  ASSERT_EQ(whole.output, Summary(21, 13));
+  ASSERT_EQ(whole.exitCode, 0);
+  const std::vector<NetLine> wholeLines = ReadLines(wholeFolder.path() / "out.txt");
+  ASSERT_EQ(wholeLines.size(), 21u);
+  ExpectSoundLines(wholeLines);
+  const std::string wholeText = ReadWholeFile(wholeFolder.path() / "out.txt");
   const struct {
     const char* max;
     std::size_t lines;
@@ -124,6 +204,8 @@
   } cases[] = {
       {"0", 0, Summary(0, 0)},
       {"7", 7, Summary(7, 5)},  // five of the first game, two in the middle of the second
+      {"17", 17, Summary(17, 12)},  // exactly the first file
+      {"18", 18, Summary(18, 12)},  // and the first position of the second, with none before it
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -133,11 +215,14 @@
     EXPECT_EQ(result.output, c.output) << c.max;
     EXPECT_EQ(result.exitCode, 0) << c.max;
     EXPECT_EQ(ReadLines(folder.path() / "out.txt").size(), c.lines) << c.max;
+    const std::string text = ReadWholeFile(folder.path() / "out.txt");
+    EXPECT_EQ(text, wholeText.substr(0, text.size())) << c.max;
   }
 }
 
 // Every kind of move the engine plays (captures, multi-jumps, crownings, king moves) along
-// whole games: the incremental accumulators must equal full recomputations throughout.
+// whole games: the incremental accumulators must equal full recomputations throughout, and
+// every line must describe a possible position.
 TEST(NetCheck, FindsNoDifferencesOverTheGamesOfASelfplayRun) {
   TempFolder folder;
   const auto games =
@@ -155,7 +240,9 @@
       << result.output;
   EXPECT_EQ(different, 0);
   EXPECT_GT(checked, 1000);
-  EXPECT_EQ(static_cast<long long>(ReadLines(folder.path() / "out.txt").size()), positions);
+  const std::vector<NetLine> lines = ReadLines(folder.path() / "out.txt");
+  EXPECT_EQ(static_cast<long long>(lines.size()), positions);
+  ExpectSoundLines(lines);
   EXPECT_NE(result.output.find(kBuiltInNets), std::string::npos);
 }
 
@@ -188,6 +275,22 @@
   EXPECT_EQ(ReadWholeFile(folder.path() / "prev.txt"), previous);
 }
 
+// A run that succeeds leaves its own lines alone in the file, even after a longer output.
+TEST(NetCheck, ReplacesALongerPreviousOutput) {
+  TempFolder folder;
+  const std::string netcheck = std::string(KORVEL_BIN) + " netcheck ";
+  const auto longer = RunIn(folder.path(), netcheck + "out.txt " + kTraining + "phases.pdn");
+  ASSERT_EQ(longer.exitCode, 0) << longer.output;
+  for (const char* name : {"out.txt", "fresh.txt"}) {
+    const auto result =
+        RunIn(folder.path(), netcheck + name + " " + kTraining + "chain_breaks.pdn");
+    EXPECT_EQ(result.output, Summary(4, 1)) << name;
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(ReadLines(folder.path() / name).size(), 4u) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(folder.path() / "out.txt"), ReadWholeFile(folder.path() / "fresh.txt"));
+}
+
 // The output file comes first; naming an input there (or twice) must not empty that input.
 TEST(NetCheck, RefusesAnOutputFileThatIsAlsoAnInput) {
   TempFolder folder;
